TokenLm::load accepts count tables and model specifications that cannot describe a probability model. Unigram counts may exceed the token total, bigrams after a class may exceed that class's own count, bigram keys may point past the vocabulary, lambda may lie outside 0 ≤ lambda < 1, and one token id may be listed twice. Scores then come out wrong, infinite or NaN, and nothing points to the data. Loading should refuse such input with a message that names the problem and, for faulty counts, the human or machine model. Consistent data must load and score as before.

TokenLm::load ends by filling class_of_ from spec.tokens, copying spec.lambda and returning the model. Just before that it limits V to 65535 so that every bigram key fits a u32, and in the loop it rejects token ids that the tokenizer does not have. Nothing at this point asks whether the numbers themselves can produce probabilities. That matters because logprob trusts them completely: it divides counts by counts, mixes the results with lambda_ and takes the logarithm.

The formulas in logprob show what has to hold. The unigram estimate is the class count plus one, divided by the total plus V, so it is a proper estimate only while the class counts do not add up to more than the total. The bigram part is a stored count divided by the unigram count of the previous class, so it stays at or below 1 only while the bigrams after that class do not outnumber the class itself. The mixture then needs a lambda that leaves the unigram estimate some weight.

A small example shows the failure. Take V = 3, a human token total of 4, unigram counts 0, 1 and 3, lambda 0.5, and one stored bigram with key 8, which is class 2 after class 2, with a count of 9. The present code loads this. For that transition the unigram estimate is 4/7, and q becomes 0.5 · 9/3 + 0.5 · 4/7, about 1.79. That is a "probability" above 1, and its logarithm is about 0.58 where no log-probability may be positive. With the new check, load returns "tokens.bin.zz: human model: bigrams after class 2 add up to 9, more than its count of 3". If the stored count is 2 instead, the table is consistent, and the same transition gives 0.5 · 2/3 + 0.5 · 4/7 both before and after the change.

Lambda has its own edge. With lambda equal to 1 the unigram estimate gets no weight, so a transition from a counted class to one that was never stored after it gives q = 0 and a logarithm of minus infinity. If both models do this for the same transition, the difference between them is NaN, and the mean log-likelihood ratio that the detector takes from transition_features becomes NaN too. So the allowed range has to be half open: 0 is fine and means unigrams only, while 1 is not. I write the condition as a negated conjunction so that a NaN lambda is refused as well.

The token list has a quieter problem. The existing comment says that when an id appears twice in spec.tokens, its later index wins. With the ids 7 and 7, class_of_[7] is first set to 2 and then to 3, so no token ever maps to class 2 and whatever was counted for it is unused. That is a defect of the document and not a case worth supporting, so load now answers "model.json lists token id 7 twice". Every entry starts as class 1 and every listed id gets a class of at least 2, so an entry that is no longer 1 is already a reliable sign of a repeat. No extra set is needed.

For the counts I use one helper, count_fault, which looks at a single ClassCounts and returns the first problem or nullopt. I could put these tests into class_counts and throw LoadFailure there, next to the key order check. I decide against it for two reasons. At that moment V has not been compared with the specification or limited to 65535, so V · V could overflow a uint32_t. The new messages would also come ahead of the existing complaints about a mismatched vocabulary. Running the helper at the end of load avoids both.

The key order that class_counts enforces makes the helper cheap. Because the keys strictly increase, only the last one has to be compared with V², and all bigrams with the same previous class stand next to each other. One pass over the keys can therefore add up each row and compare it with the unigram count. For V = 3 the largest valid key is 8. A stored key of 11 belongs to no pair of classes, so it is dead weight today and an error afterwards.

I leave two kinds of row alone on purpose. Class 0 is the start of a text and not a token, and a previous class with a count of zero is one for which logprob uses the unigram estimate alone, as its comment says. Bigrams stored for either do not influence any score, and the training script may well store the ones after the start of a text. For the same reason class 0 is left out of the sum that I compare with the token total.

I compare with "more than" and not with equality. The last token of a text has no successor, and rare bigrams are probably dropped from the file, so the bigrams after a class normally add up to less than the class count. The same tolerance for the token total costs nothing, because a sum below it still keeps the unigram estimates at or below 1 in total. The sums are uint64_t, so 32-bit counts cannot overflow them.

The message has to say which block is wrong, since both have the same layout. The order of counts_ is fixed, with the human model first, so a two-entry name table next to kTruncated is enough. LM() turns whatever load returns into an InternalFault, so defective embedded data would stop the detector on first use and no longer skew it silently.

That also means that the embedded resource itself must satisfy the checks. It should, since counts taken from one corpus meet them by construction, but this still has to be confirmed by building LM() once. The parser of model.json may already refuse some values of lambda or repeated ids. Even so, load receives an LmSpec directly and should not depend on that.

Tests should pin down one refusal per rule with its message, and the borders next to it: a row that adds up to exactly the unigram count loads, lambda 0 loads, and lambda 1 does not. A faulty table in the second block should be reported as the machine model. A row after class 0, or after an uncounted class, should still load. The existing logprob expectations use a stored count of 2 against a class count of 3 and a lambda of 0.5, so they fit the new rules and keep their values.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded class-bigram counts and uses them to score texts. Reader inflates
  * tokens.bin.zz in file order, class_counts reads one model's block, and TokenLm::load checks the
- * result against the model's LmSpec and the tokenizer's vocabulary size. LM() builds the instance
+ * result against the model's LmSpec and the tokenizer's vocabulary size. It also refuses counts
+ * (count_fault) and specifications that cannot give probabilities. LM() builds the instance
  * once and reuses it. transition_features cleans a text with lm_text, tokenizes it, maps each id
  * to its class, and compares the machine and human log-probabilities of every transition.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "embeddings/unigram_tokenizer.h"
 #include "phonology/alphabet.h"
@@ -31,6 +33,9 @@
 };
 
 constexpr const char* kTruncated = "tokens.bin.zz is truncated or not valid zlib";
+
+// What messages call the two models, in the order of TokenLm::counts_.
+constexpr const char* kModelNames[2] = {"human", "machine"};
 
 // Reads exact byte counts from a zlib stream, decompressing through a
 // 32 KiB window as it goes.
@@ -134,6 +139,37 @@
   return c;
 }
 
+// The first reason why logprob could not form probabilities from the counts, or nullopt if there
+// is none. Expects what load has checked before: V is at least 2 and at most 65535, so that V²
+// fits a u32, and the keys are strictly increasing.
+std::optional<std::string> count_fault(const ClassCounts& c, uint32_t v) {
+  // Class 0 is the start of a text and not a token, so it is left out of the sum.
+  uint64_t sum = 0;
+  for (size_t i = 1; i < c.unigram.size(); ++i) sum += c.unigram[i];
+  if (static_cast<double>(sum) > c.total) {
+    return "unigram counts add up to " + std::to_string(sum) + ", more than the token total of " +
+           std::to_string(static_cast<uint64_t>(c.total));
+  }
+  // The keys are sorted, so the last one is the largest.
+  if (!c.keys.empty() && c.keys.back() >= v * v) {
+    return "bigram key " + std::to_string(c.keys.back()) + " is outside the vocabulary";
+  }
+  // The bigrams after one class stand next to each other. They may add up to less than the count
+  // of that class, because the last token of a text has no successor, but never to more.
+  for (size_t i = 0; i < c.keys.size();) {
+    const uint32_t p = c.keys[i] / v;
+    uint64_t row = 0;
+    for (; i < c.keys.size() && c.keys[i] / v == p; ++i) row += c.counts[i];
+    // logprob uses no bigrams after the start class or after a class that was never counted.
+    if (p == 0 || c.unigram[p] == 0) continue;
+    if (row > c.unigram[p]) {
+      return "bigrams after class " + std::to_string(p) + " add up to " + std::to_string(row) +
+             ", more than its count of " + std::to_string(c.unigram[p]);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<TokenLm, std::string> TokenLm::load(std::string_view bytes, const LmSpec& spec, size_t vocabulary) {
@@ -162,21 +198,31 @@
   // With V at most 65535, the largest key (V−1)·V + V−1 = V²−1 is 4294836224, which still fits a
   // u32.
   if (lm.v_ > 65535) return std::string("vocabulary too large for u32 bigram keys");
-  // Every tokenizer id starts in class 1. If an id appears twice in spec.tokens, its later index
-  // wins.
+  // Every tokenizer id starts in class 1, and a listed id gets a class of at least 2. An id that
+  // has left class 1 already is therefore listed twice, which would leave its first class unused.
   lm.class_of_.assign(vocabulary, 1);
   for (size_t i = 0; i < spec.tokens.size(); ++i) {
-    if (spec.tokens[i] >= vocabulary) return std::string("model.json token id out of range");
-    lm.class_of_[spec.tokens[i]] = static_cast<uint32_t>(i + 2);
-  }
+    const uint32_t id = spec.tokens[i];
+    if (id >= vocabulary) return std::string("model.json token id out of range");
+    if (lm.class_of_[id] != 1) return "model.json lists token id " + std::to_string(id) + " twice";
+    lm.class_of_[id] = static_cast<uint32_t>(i + 2);
+  }
+  // With lambda 1 a bigram that is not stored would get probability 0 and an infinite logarithm.
+  // The negated form refuses NaN as well.
+  if (!(spec.lambda >= 0.0 && spec.lambda < 1.0)) return std::string("model.json lambda is not in [0, 1)");
   lm.lambda_ = spec.lambda;
+  for (size_t i = 0; i < 2; ++i) {
+    if (const auto fault = count_fault(lm.counts_[i], lm.v_)) {
+      return std::string("tokens.bin.zz: ") + kModelNames[i] + " model: " + *fault;
+    }
+  }
   return lm;
 }
 
 double TokenLm::logprob(int model, uint32_t p, uint32_t c) const {
   const ClassCounts& m = counts_[model];
   // The add-one unigram estimate. For example, with a count of 9, a total of 90 and V = 10, it is
-  // 10/100 = 0.1.
+  // 10/100 = 0.1. load has checked that the counts of the token classes do not exceed the total.
   double q = (static_cast<double>(m.unigram[c]) + 1.0) / (m.total + static_cast<double>(v_));
   // The start class, and a previous class that was never counted, have no bigram estimate, so the
   // unigram estimate stands alone.
@@ -189,6 +235,8 @@
     // + 0.5·0.1 = 0.3.
     q = lambda_ * b / static_cast<double>(m.unigram[p]) + (1.0 - lambda_) * q;
   }
+  // For a token class c, q is above 0 and at most 1: load accepts only a lambda below 1 and
+  // bigrams that do not outnumber their previous class.
   return std::log(q);
 }
 
